When chromium fails under the browser tests, the error says only that its pipe closed, that it ended or that it did not answer in time. The browser's own output is thrown away, so the cause is lost. A start that fails partway is worse: startHeadlessBrowser throws, and the caller has nothing to stop, so the process and its profile folder can stay behind.

These errors should tell how the process stands and quote the end of what the browser wrote, even if their wording changes. A start that fails after launching the browser should leave no process, open pipe or profile folder.

There are two faults here, and they meet in the same situation: chromium does not come up, or goes away. The first is that the errors carry no cause. The second is that a failed start leaves its resources behind. I treat them as one piece of work because the profile folder is the natural home for the browser's output, and the moment that folder is removed decides when the output has to be read.

On the first fault, sendMessage throws "chromium's pipe closed", and nextMessage throws either "chromium ended" or "chromium did not answer in time". None of these says whether the process exited, was killed by a signal or is still running. The child also points descriptors 1 and 2 at /dev/null, so whatever chromium prints about a missing library or a refused sandbox is gone before anyone can look at it.

The child has a silent case of its own. When execv fails, it goes straight to _exit(127) without saying why. The parent then sees a closed pipe, exactly as it would after a crash.

On the second fault, startHeadlessBrowser keeps its HeadlessBrowser in a local variable and returns it at the end. An exception from Target.getTargets, from the check for a page or from a later command destroys that local, and the struct has no destructor that would stop the process. The browser test creates its guard that calls stopHeadlessBrowser for a browser it has received, so the guard cannot help when the start itself throws.

For the output I send descriptors 1 and 2 to a file inside the profile folder. A third pipe is the obvious alternative, but someone would have to drain it while commands run, or chromium could block on a full pipe. A file needs no reader. Its path follows from profileFolder, so HeadlessBrowser needs no new field and its header stays as it is. The file is opened for appending, because both descriptors and any helper processes share it. If it cannot be opened, the child falls back to /dev/null, so the chatter still does not reach the test's own output.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and b.pid would then name a process that no longer belongs to us, which is dangerous if something later sends it a signal. WNOWAIT leaves the zombie in place, so the number stays reserved until stopHeadlessBrowser collects it. The helper can therefore take the browser by const reference.

Timing matters in one place. A process closes its descriptors slightly before it becomes waitable, so asking once right after end of file could report a dying browser as still running. When the pipe has closed, I therefore poll every 10 milliseconds for up to 2000 milliseconds. After a timeout there is nothing to wait for, since the 15000 milliseconds of kAnswerMs have already passed, so the state is asked for once. The same goes for a browser that answers but has no page.

The quoted output needs a limit, because a chatty browser can write a lot. I read at most the last 4000 bytes. With a 10000-byte file, reading starts at byte 6000, and the rest of the line that the cut fell into is dropped when another line follows it. Trailing newlines go first, so a tail that is one long line is kept instead of being emptied. An empty or missing file gives an empty tail, and the error then ends after the process state.

Take a chromium file that is executable but not in a format the system can run. Today execv fails, the child exits with 127, and the test sees "chromium ended" or "chromium's pipe closed", depending on whether the first write comes before or after the exit. With the new code the child calls perror before _exit(127), and both routes give "chromium's pipe closed: exit status 127; its last output:" followed by "execv: Exec format error" on the next line.

Take a browser that hangs during the start as a second example. Today the result is "chromium did not answer in time", the process keeps running and its profile folder stays. With the new code the message continues with "process still running" and any output so far, and the process is then stopped before the exception reaches the caller.

I use the same text for a failed read as for a failed write, in place of "chromium ended". If the pipe closes while the process lingers beyond the wait, "chromium ended: process still running" would contradict itself. What was observed is the closed pipe, and the state after the colon says the rest. The exception type stays runtime_error, so a handler for that type still catches it.

For the cleanup I split the start into launchBrowser and attachToPage, both filling a HeadlessBrowser that startHeadlessBrowser owns. The public function runs them in one try block, calls stopHeadlessBrowser in the handler and rethrows. A destructor on HeadlessBrowser would be the other way, but the struct is declared in the header and is returned by value, so it would need move semantics as well. Order matters in the handler: the error text has already been built from the file by the time stopHeadlessBrowser removes the folder.

Failures before the process exists also pass through that handler. If fork fails, the pipe ends are already stored in the struct, and b.pid is -1, which stopHeadlessBrowser should treat as no process, since -1 is also the field's default. One corner stays as it is: if the second pipe2 call fails after the first one succeeded, the first pair is not yet in the struct and stays open. That happens when the process or the system is out of descriptors, before any browser runs, so I leave it alone.

A test would be most useful around a browser that dies. It can start one, kill its pid with SIGKILL and call evaluate, then expect a runtime_error whose text mentions signal 9, and finally check that stopHeadlessBrowser still works and the profile folder is gone. That pins down both the state report and the fact that asking for it does not reap the process. The failed start is harder to reach, because the program path is chosen inside the code, so I would check that one by hand with a broken executable. The normal path should behave as before: the arguments are untouched, and the commands after the launch keep their order.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/scratch_dir.h"
@@ -28,6 +32,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerMs = 15000;  // for a machine under load; a live browser answers in milliseconds
+constexpr int kEndingMs = 2000;   // a browser whose pipe has closed is normally gone moments later
+constexpr std::streamoff kOutputTail = 4000;  // bytes of the browser's own output that an error quotes
+
+// The file that takes the browser's own output. It lies in the profile folder, so it is removed
+// with it.
+std::string outputFile(const HeadlessBrowser& b) {
+  return b.profileFolder + "/browser-output.txt";
+}
+
+// The end of what the browser has written so far, "" when there is nothing.
+std::string outputTail(const HeadlessBrowser& b) {
+  std::ifstream in(outputFile(b), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTail);
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (start > 0) {
+    // The cut mostly falls inside a line; the rest of that line is dropped if another follows.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// How the browser process stands. Waits up to `waitMs` for it to end, since its pipe closes a
+// moment before the process is gone.
+std::string processState(const HeadlessBrowser& b, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for stopHeadlessBrowser to collect, so that b.pid cannot
+    // come to name some other process in between.
+    if (waitid(P_PID, static_cast<id_t>(b.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "process state unknown";
+    }
+    // With WNOHANG, a process that has not ended leaves si_pid at zero.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "process still running";
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The error to throw for `what`, with the state of the browser process and its last output.
+std::runtime_error browserError(const HeadlessBrowser& b, const std::string& what, int waitMs) {
+  // The state comes first: once the process has ended, its output is complete.
+  std::string text = what + ": " + processState(b, waitMs);
+  const std::string tail = outputTail(b);
+  if (!tail.empty()) text += "; its last output:\n" + tail;
+  return std::runtime_error(text);
+}
 
 void sendMessage(HeadlessBrowser& b, const json& message) {
   // The JSON writer escapes control characters inside strings, so a zero byte can only be the end
@@ -37,7 +99,7 @@
   while (done < text.size()) {
     const ssize_t n = write(b.toBrowser, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("chromium's pipe closed");
+    if (n <= 0) throw browserError(b, "chromium's pipe closed", kEndingMs);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -56,14 +118,15 @@
     // Worked out afresh on each round from a fixed deadline, so a message that trickles in cannot
     // stretch the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("chromium did not answer in time");
+    // The time is used up already, so the state of the process is asked for without more waiting.
+    if (left <= 0) throw browserError(b, "chromium did not answer in time", 0);
     pollfd p{b.fromBrowser, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline decides.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[65536];
     const ssize_t n = read(b.fromBrowser, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("chromium ended");
+    if (n <= 0) throw browserError(b, "chromium's pipe closed", kEndingMs);
     b.received.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -114,8 +177,11 @@
   return "";
 }
 
-HeadlessBrowser startHeadlessBrowser(int width, int height) {
-  HeadlessBrowser b;
+namespace {
+
+// Makes the profile folder and the pipes and runs chromium on them. When it throws, what it has
+// set in `b` by then is left for the caller to release.
+void launchBrowser(HeadlessBrowser& b, int width, int height) {
   b.profileFolder = makeScratchDir("chromium-profile");
   int commands[2];
   int answers[2];
@@ -130,9 +196,11 @@
                                    std::to_string(height)};
   if (geteuid() == 0) args.push_back("--no-sandbox");  // chromium refuses root without it
   args.push_back("about:blank");
+  const std::string output = outputFile(b);
   b.pid = fork();
   if (b.pid == 0) {
-    // The pipe is descriptors 3 (commands in) and 4 (answers out); the browser's chatter goes nowhere.
+    // The pipe is descriptors 3 (commands in) and 4 (answers out); the browser's chatter goes to a
+    // file, from which browserError quotes.
     const int in = dup(commands[0]);
     const int out = dup(answers[1]);
     // The ends were first copied to fresh numbers because they may themselves be 3 or 4. If
@@ -141,14 +209,19 @@
     dup2(in, 3);
     dup2(out, 4);
     const int devNull = open("/dev/null", O_RDWR);
+    // Opened for appending, since the browser's helper processes may write to the same file.
+    int chatter = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (chatter < 0) chatter = devNull;
     dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(chatter, 1);
+    dup2(chatter, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without running the test program's exit handlers
+    // Reached only when execv fails. The reason goes to the same file as the browser's chatter.
+    std::perror("execv");
+    // _exit leaves without running the test program's exit handlers
     // or flushing its copied buffers.
     _exit(127);
   }
@@ -162,12 +235,16 @@
   // For the whole process: a write to a browser that has gone then fails, and sendMessage throws,
   // instead of the signal ending the test.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// Opens a session to the browser's page, turns on its events and gives it the phone's measures.
+void attachToPage(HeadlessBrowser& b, int width, int height) {
   const json targets = call(b, "Target.getTargets", json::object(), false);
   std::string target;
   for (const json& t : targets["targetInfos"]) {
     if (t.value("type", "") == "page") target = t.value("targetId", "");
   }
-  if (target.empty()) throw std::runtime_error("chromium has no page");
+  if (target.empty()) throw browserError(b, "chromium has no page", 0);
   // With flatten, page commands travel on the same pipe, marked by their sessionId; browserCall
   // needs this session set.
   b.session = call(b, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)["sessionId"];
@@ -178,6 +255,21 @@
               {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", true}});
   // Drops whatever the blank start page reported.
   b.errors.clear();
+}
+
+}  // namespace
+
+HeadlessBrowser startHeadlessBrowser(int width, int height) {
+  HeadlessBrowser b;
+  try {
+    launchBrowser(b, width, height);
+    attachToPage(b, width, height);
+  } catch (...) {
+    // The caller gets no HeadlessBrowser to stop, so the process, its pipes and the profile folder
+    // are released here. The error already holds its copy of the output kept in that folder.
+    stopHeadlessBrowser(b);
+    throw;
+  }
   return b;
 }
 
